The library screenshots are always taken from a view resized to 1180 by 820, so nobody can look at the shelf, the grid and the filter chips in a narrower or larger window without changing the test. Let the person who asks for the pictures choose the view size through the environment variable TESSALY_SCREENS_SIZE, written as width x height, such as 800x600. Without it, the size stays as it is today. A value that is not a usable size should fail the test with a message explaining the format, before any pictures are written. File names stay the same.

The test exists so that a person can look at the library view, and the opening comment says it makes eight images in all. What it does not offer is any say in how large the view is. The loop body builds a LibraryView and calls view.resize(1180, 820) with literal numbers, so each run asks for the same window. A view made of cards is most interesting at the widths where a row gains or loses a card, or where a toolbar gets crowded, and those pictures cannot be had today without altering the source.

The run is already controlled from the environment: TESSALY_SCREENS names the folder, and without it the test skips. A second variable, TESSALY_SCREENS_SIZE, fits that habit and costs ordinary runs nothing, because it is read only after the skip. The alternative I considered is a fixed list of sizes that the loop always walks through. That would multiply the images and the waiting for everybody, and it would still miss the one width somebody cares about. One size per run is enough, and the person can run the test again.

I put the parsing in a small function, requestedViewSize, ahead of the LibraryScreens class. It returns QSize(1180, 820) when the variable is unset or empty, the parsed size when the text is well formed, and a default-constructed QSize otherwise. A default-constructed QSize is invalid by Qt's own definition, so isValid() separates the bad case without an extra flag or an optional. The default numbers then live in one place, and the loop only calls view.resize(size).

For the format I use a QRegularExpression built with anchoredPattern, so the whole text has to match and not just a part of it. Each side is three or four digits with no leading zero, which means 100 to 9999. That rules out zero and negative sizes, and it also stops an extra digit from asking for an enormous image. Splitting at the x and calling toInt on both halves would work too, but it would need separate checks for the number of parts, for each conversion and for the range.

With TESSALY_SCREENS_SIZE set to 800x600, the present code ignores the variable and resizes the view to 1180 by 820. The new code captures 800 and 600 and asks for a view of that size in both themes. With the value 800 alone, the present code again uses 1180 by 820 without a word, whereas the new code gets an invalid QSize and the test fails with a message that states the format and the range. Falling back to the default for a mistyped value would be worse, since the person would be studying pictures of a size they did not ask for.

The position of that check matters. It comes after the skip, so a stray value cannot fail a run that writes no pictures. It comes before mkpath and before QApplication::setFont, so a failure leaves neither a new folder nor a changed application font behind. An ASSERT is right here, because nothing after it makes sense without a size.

Two limits deserve a comment in the code. A requested size is not a promise: a widget does not shrink below the minimum its layout needs, and a window system may have its own opinion about very large windows. I therefore do not assert that the view ends up at exactly the requested size, as that could fail for reasons that are no fault of the view. Also, the file names do not carry the size, so a second run into the same folder replaces the first set. I keep the names, since somebody may compare folders by them, and the comment advises a folder for each size.

The new-book dialog is a window of its own, so its pictures probably look the same whatever size the view has; I do not try to size it. What the test itself pins down is that the requested text yields a valid size before any picture is taken. Checking by hand should cover the unset variable, a narrow size such as 800x600, and a malformed value.

@@ -4,6 +4,10 @@
  * theme a new view is shown in shelf and grid layout, then with a filter chip chosen, then with
  * the new-book dialog, which makes eight images in all. Style, palette and font are set on the
  * whole application, so they must be in place before a view is built.
+ *
+ * TESSALY_SCREENS names the folder for the pictures. TESSALY_SCREENS_SIZE may ask for another view
+ * size than the usual one, such as 800x600, to see how the cards and the toolbar fit. The file
+ * names do not carry the size, so give each size a folder of its own to keep them all.
  */
 #include "libraryfixture.h"
 
@@ -18,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,6 +30,23 @@
 
 namespace tessaly::test {
 namespace {
+
+// The size the view is given for the pictures: what TESSALY_SCREENS_SIZE asks for as width x height,
+// or 1180 by 820 when it is unset or empty. Text of any other form gives an invalid size. The view
+// may still come out larger, as a widget does not shrink below the minimum of its layout.
+QSize requestedViewSize()
+{
+    const QString text = qEnvironmentVariable("TESSALY_SCREENS_SIZE");
+    if (text.isEmpty())
+        return QSize(1180, 820);
+    // Three or four digits each, so neither an empty view nor an enormous picture can be asked for.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Screenshots of the shelf for looking at, written only when TESSALY_SCREENS names a folder.
 class LibraryScreens : public LibraryTest
@@ -79,6 +101,10 @@
     // touched.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TESSALY_SCREENS to a folder to write the screenshots";
+    // A mistyped size ends the test here, rather than giving pictures of a size nobody asked for.
+    const QSize size = requestedViewSize();
+    ASSERT_TRUE(size.isValid())
+        << "TESSALY_SCREENS_SIZE must be a width and a height from 100 to 9999, such as 800x600";
     ASSERT_TRUE(QDir().mkpath(folder));
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")});
@@ -109,7 +135,7 @@
         // from the light view to the dark one.
         LibraryView view(*m_workspace);
         view.setAutoFillBackground(true);
-        view.resize(1180, 820);
+        view.resize(size);
         view.show();
         for (const bool grid : {false, true}) {
             view.findChild<QToolButton *>(grid ? QStringLiteral("gridLayout") : QStringLiteral("shelfLayout"))
